The text in Virelo's message boxes and yes/no questions can't be marked and copied unless the desktop style happens to allow it. Messages can carry a failure cause or a path, and users then have to retype it to search for it or pass it on. Make the text of both kinds of box selectable with the mouse. Titles, icons, buttons and answers should stay as they are.

Both `message` and `confirm` trim the text, offer it to `messageHook` if one is set, and otherwise call a static function of `QMessageBox`: `information` for a message, `question` for a yes/no question. These static functions build the box, run it and return the pressed button, so the caller never gets the box object. Whether the text can be selected is therefore left to the style's default text interaction flags. Common styles allow links to be clicked but don't allow text to be marked. This matters because the loader passes `result_.failure` to `message` and the batch code passes the result of `FlushFailureMessage(err)`, which are the kind of text a user wants to quote.

The property I need is `textInteractionFlags`, and it has to be set on a box before it runs. That rules out the static calls, so I construct a `QMessageBox` myself. Both methods need the same construction, so a small helper in the anonymous namespace takes the parent window, icon, text and buttons, and returns the result of `exec()`. Living there, it needs no change to the class declaration. I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, because a plain assignment would drop whatever the style grants, such as clickable links. A separate Copy button would be another way, but it would change the button row of every box, and a question should offer only its two answers.

Take `message` with "  Disk full: /music/a.mp3\n". Under the present lines and the new ones alike, the box shows "Disk full: /music/a.mp3" with an OK button. With a style that grants only link clicks, dragging over the path marks nothing today; with the new lines it marks the path, which can then be copied. For `confirm` with "Delete 3 files?", Yes gives true and No gives false both before and after. Escape also still gives false, since `QMessageBox` treats No as the escape button when the buttons are Yes and No.

The answer needs some care. For standard buttons `exec()` returns the `StandardButton` value as an `int`, so comparing it with `QMessageBox::Yes` is sound, and any other result counts as a refusal. I set no default button, just as the present calls name none, so Qt keeps choosing it. The title stays "Virelo" and the parent stays `window_`, so the box remains modal to the same window. When a hook is set, both methods return before reaching the helper, so the hook gets the same trimmed text and the same flag as now.

Because the hook bypasses the real box, a test of this has to run without one. It should open a box through `message`, find the active modal `QMessageBox` from a timer, check that its flags contain `Qt::TextSelectableByMouse`, and close it. A second test should do the same through `confirm`, pressing Yes, No and Escape in turn and expecting true, false and false. Checking the title and the icon in both tests would also pin down what the static functions used to supply.

@@ -18,6 +18,16 @@
 // rarely enough that a load of 100,000 small files is not slowed by the event loop.
 constexpr qint64 kPumpIntervalMs = 20;
 
+// Shows a modal box and returns the standard button that closed it. The static functions
+// of QMessageBox leave it to the style whether the text can be marked; here it always can,
+// so that a user can copy a path or the cause of a failure out of a message. What the
+// style allows besides (links, for one) stays allowed.
+int showBox(QWidget* window, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, QStringLiteral("Virelo"), text, buttons, window);
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  return box.exec();
+}
+
 }  // namespace
 
 GuiReporter::GuiReporter(QWidget* window) : window_(window) { sincePump_.start(); }
@@ -36,14 +46,15 @@
     messageHook(shown, false);
     return;
   }
-  QMessageBox::information(window_, QStringLiteral("Virelo"), shown);
+  showBox(window_, QMessageBox::Information, shown, QMessageBox::Ok);
 }
 
 bool GuiReporter::confirm(const std::string& text) {
   const QString shown = QString::fromStdString(text).trimmed();
   if (messageHook != nullptr) return messageHook(shown, true);
-  return QMessageBox::question(window_, QStringLiteral("Virelo"), shown, QMessageBox::Yes | QMessageBox::No) ==
-         QMessageBox::Yes;
+  // Escape and the window's close button answer No.
+  const int answer = showBox(window_, QMessageBox::Question, shown, QMessageBox::Yes | QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 void GuiReporter::startProgress(const std::string& word, int total) {
